The hostile-server tests judge a transfer by its outcome, its message and the target's bytes, but not by what the downloader asks for. The server plays its script whatever the request says, so a resume that leaves out its range, or a transfer that connects twice, can still pass. Both the view test and the norvane-fetch test should check that each row makes one request for the file, with the right resume offset, or no range when nothing is resumed. Please also cover a resume that replaces damaged trailing bytes, and one that is cut off partway.

Both tests walk the same rows against a scripted server, and they judge a row by what comes out: the outcomes, the messages or the command's output, and then the target through expectTarget. What goes into the server is not part of that judgement. This matters because the server reads a request, records it and then plays its script regardless of the content, and a connection after the last script replays that script. A wrong request therefore gets the same answer as a right one.

The resumed rows are where this hurts most. Take a local file of 5,000 bytes. The downloader goes back 1,024 bytes, so it should send "Range: bytes=3976-". Suppose it computes 3,976 internally but leaves the Range line out. The script still answers with a 206, the offset in that answer still matches the downloader's own idea of it, and the row ends exactly as it should. A real server would answer 200 with the whole file, so the resume would be broken in use while these tests stay green.

The opposite mistake is hidden in the same way. A transfer with no local file that sends a stray Range line gets its scripted 200 and passes. So does a transfer that quietly connects a second time, because the script is simply replayed. The downloader is documented as sending one GET per HTTP transfer, with a range when it resumes, and that is a contract I can hold it to.

HostileHttpServer already exposes requests(), which gives each request as received, up to its empty line. I therefore need no change to the support code, only a fixture method beside the one that checks the target. expectRequest takes the row and the server, requires exactly one request, checks that it starts with "GET /tool.exe HTTP/1.0", and then looks at the range. The count is an ASSERT_EQ, because reading the first request makes no sense when there is none; the other checks can fail independently.

I consider giving HttpCase a field for the expected offset, but the rows are positional initialisers, so each resumed row would have to spell out sizeCap and partial just to reach it. The offset also follows from data the row already holds: the local size less the default rollback of 1,024. Deriving it keeps the rows as they are and covers any resumed row added later, provided its local file is longer than 1,024 bytes. I state that condition in the comment, because the subtraction is unsigned.

The range comparison needs some care at the end of the line. Finding "Range: bytes=3976-" alone would also accept "bytes=3976-4999", which asks for only a part. I compare up to the CRLF instead. Since the recorded request stops before its empty line, the Range line may be the last one and lack its own CRLF, so I append one to the request before searching. For a row without local bytes, no line may start with "Range:" at all.

Where the check runs also matters. In the view test I put it after the 50 ms in which the loop keeps turning once the outcome is in, so a second connection made in that time is recorded and counted. In the norvane-fetch test it runs after the command has ended and its output has been read. Both tests need the call, because the command builds its transfer from arguments, and a lost --resume is precisely what a missing range would reveal.

With requests checked, I also want the rows to show what the rollback is for. In the first new row, the local file holds 3,976 good bytes followed by 1,024 bytes of 'j'. The server sends the 6,024 bytes from 3,976 onwards, and the target must end as kBody. A downloader that appended at 5,000, or kept the damaged tail, would leave different bytes. The request for this row must carry "Range: bytes=3976-".

The second new row cuts a resume short. The header promises 6,024 bytes, but only 2,000 arrive before the close. The transfer must fail with "The connection closed before the whole file arrived", and the target must hold the first 5,976 bytes of kBody, which is 3,976 plus 2,000. I choose 2,000 so that the new bytes reach past the old end at 5,000; with fewer than 1,024, the size would not show whether anything was written. The message is probably produced by the same path as for a fresh download cut short, since the downloader treats a body shorter than its length as one kind of failure.

Both new rows close the connection straight after sending, so neither waits for the one-second time-out. The existing checks keep their conditions, and the opening comment gains a mention of the request, since it describes what a row is judged by.

@@ -1,8 +1,10 @@
 // The HTTP downloader against a server that lies, stalls and floods: each
 // row is what the server does, how the transfer must end, and the target's
-// bytes afterwards. The status and progress timers tick through every
-// transfer, as the download page's do. norvane-fetch, the same downloader
-// from a terminal, then meets every row too.
+// bytes afterwards. The request the server received is checked as well: one
+// for each transfer, with a range only when it resumes. The status and
+// progress timers tick through every transfer, as the download page's do.
+// norvane-fetch, the same downloader from a terminal, then meets every row
+// too.
 
 #include "nvlive/downloader.h"
 #include "nvlive/liveupdate_settings.h"
@@ -230,6 +232,26 @@
          "The server sent the file encoded (gzip)",
          std::nullopt},
         // Resumes: the local file holds 5,000 bytes, 3,976 of them are kept.
+        // The 1,024 bytes fetched again are damaged here, and the server's take their place.
+        {"206 for the rest, over a damaged end of the local file",
+         {Server::send(header("206 Partial Content", lengthLine(6'024) + "Content-Range: bytes 3976-9999/10000\r\n")
+                       + kBody.substr(3'976)),
+          Server::close()},
+         10'000,
+         kBody.substr(0, 3'976) + std::string(1'024, 'j'),
+         TransferOutcome::Completed,
+         "",
+         kBody},
+        // The 2,000 bytes that arrive reach past the old end, to 5,976.
+        {"206 for the rest, body short then close",
+         {Server::send(header("206 Partial Content", lengthLine(6'024) + "Content-Range: bytes 3976-9999/10000\r\n")
+                       + kBody.substr(3'976, 2'000)),
+          Server::close()},
+         10'000,
+         kBody.substr(0, 5'000),
+         TransferOutcome::Failed,
+         "The connection closed before the whole file arrived",
+         kBody.substr(0, 5'976)},
         {"206 without a range",
          {Server::send(header("206 Partial Content", lengthLine(6'024)) + kBody.substr(3'976)), Server::close()},
          10'000,
@@ -382,6 +404,25 @@
             EXPECT_TRUE(c.bytes->starts_with(bytes)) << "size " << bytes.size();
         } else {
             EXPECT_TRUE(bytes == *c.bytes) << "size " << bytes.size();
+        }
+    }
+
+    // What the server was asked for. It plays its script whatever the request says, so a missing
+    // range or a second connection shows only here.
+    void expectRequest(const HttpCase& c, const Server& server) const
+    {
+        // The default "Rollback Amount"; the local file of every resumed row is longer.
+        constexpr std::size_t kRollback = 1'024;
+        ASSERT_EQ(server.requests().size(), 1u);
+        // The request is recorded without its empty line; the CRLF added here ends its last line.
+        const std::string request = server.requests().front() + "\r\n";
+        EXPECT_TRUE(request.starts_with("GET /tool.exe HTTP/1.0\r\n")) << request;
+        if (c.local) {
+            // Compared to the end of the line, so a range with an end of its own does not pass.
+            const std::string range = "\r\nRange: bytes=" + std::to_string(c.local->size() - kRollback) + "-\r\n";
+            EXPECT_NE(request.find(range), std::string::npos) << request;
+        } else {
+            EXPECT_EQ(request.find("\r\nRange:"), std::string::npos) << request;
         }
     }
 
@@ -430,6 +471,8 @@
         // Nothing more is reported, whatever the server does next.
         testing_support::runEventsUntil([] { return false; }, std::chrono::milliseconds(50));
 
+        // A second request made during the 50 ms wait is counted here too.
+        expectRequest(c, *server);
         // Exactly one outcome is allowed, so a second report during the 50 ms wait fails the row.
         EXPECT_EQ(view.outcomes, std::vector{c.outcome});
         // Rows with an empty messageStart must show no message. Others must show exactly one,
@@ -494,6 +537,8 @@
             EXPECT_NE(out.find(c.messageStart), std::string::npos) << out;
             EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
         }
+        // --resume must reach the server as the same range the view's Resume answer gives.
+        expectRequest(c, *server);
         // The file is held to the same bytes as in the view test, partial rows included.
         expectTarget(c);
     }
